The wizard's last page can list many lines about a conversion, such as failed records and tables written under another name. A user who wants to pass them on has to select the text in the report box by hand, and that selection leaves out the title and the result line. Offer a one-click way to put the title, result and report on the clipboard whenever the report is shown.

The finish page builds a title, a result label, a read-only report box and a Save Settings button. `page_init` fills the report and shows it only when `messages` is not empty. The only way to take that text elsewhere is to select it in the box and copy it. Even then the copy lacks the two labels above it, and those say whether the run completed. A list of failures is much less useful to whoever receives it without that statement.

I add a Copy Report button directly under the report. On a click it joins the title, the result text and the report's plain text with blank lines and hands the result to `QGuiApplication::clipboard()`. The texts are read from the widgets at the moment of the click, because `create_widget` runs before `page_init` has filled them and a later visit may fill them differently. The alternative of calling `selectAll` and `copy` on the report would disturb the user's selection and would still miss the labels, so I build the string myself.

The other buttons and fields here use `ctl_` object names with a numeric id, and a click on Save Settings arrives through `on_command`. Following that pattern would need a new dialog control number, and the existing numbers are declared in the class's header. The action needs neither the converter nor the shell, so a directly connected lambda is enough. I give the button a name without the `ctl_` prefix so that it is not mistaken for a numbered control; the Qt page view probably looks controls up by that prefix, which is worth checking. The widget `w` is the connection's context, and the captured labels and report are its children, so the lambda cannot outlive them in normal use.

Visibility follows the same condition as the report. The button starts hidden, and `page_init` sets it from `!messages.empty()`, so a later visit without messages hides it again. The condition is deliberately not `success`: a completed run can still list renamed tables, and those lines are worth copying too. Like Save Settings, the button has auto-default off, so that it does not take Enter from the sheet's buttons. I create it between the report and Save Settings, which keeps the tab order in line with the layout. The mnemonic is R, because C probably belongs to Cancel.

Take a stopped run with the error text "See the messages." and the single message "T, record #3: bad value". Today the page shows these texts and the clipboard stays as it was. With the button, one click gives "Conversion is Stopped", a blank line, "See the messages.", another blank line and then the message line with the report's usual trailing blank line. For a completed run with an empty `messages`, the report and the button are both hidden. A test should pin down both of these cases, a successful run with a renamed table, and a second `page_init` that goes from messages to none.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the wizard's last page: a title, a result line, a report box shown only when
- * there is something to list, and a Save Settings button. page_init turns Cancel off and, once,
+ * there is something to list, a Copy Report button shown along with it, and a Save Settings
+ * button. Copy Report puts the title, the result line and the report on the clipboard; it is
+ * handled here and does not pass through on_command. page_init turns Cancel off and, once,
  * hooks close_filter onto the sheet window so that Escape and the close box act as Finish. Success
  * needs both a completed run and an empty failure list from the shell. Renamed-table and
  * run-report lines are appended afterwards, so they are shown without counting as failures. The
@@ -9,8 +11,10 @@
  */
 #include "gui/pages/gui_finish_page.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,14 +76,26 @@
     report->setObjectName(QStringLiteral("ctl_%1").arg(report_id));
     // The report stays hidden until page_init finds lines to show.
     report->setVisible(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy &Report"), w);
+    // No "ctl_" name: the button is not one of the dialog's numbered controls.
+    copy->setObjectName(QStringLiteral("copy_report"));
+    // Shown and hidden together with the report.
+    copy->setVisible(false);
+    // The texts are read at the click, since page_init fills them on each visit.
+    QObject::connect(copy, &QPushButton::clicked, w, [title, result, report] {
+        const QString gap = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(title->text() + gap + result->text() + gap + report->toPlainText());
+    });
     auto* store = new QPushButton(QStringLiteral("&Save Settings..."), w);
     store->setObjectName(QStringLiteral("ctl_%1").arg(store_id));
-    // Without this the button would become the default when focused and take Enter from the
+    // Without this a button would become the default when focused and take Enter from the
     // sheet's buttons.
+    copy->setAutoDefault(false);
     store->setAutoDefault(false);
     layout->addWidget(title);
     layout->addWidget(result);
     layout->addWidget(report, 1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(store, 0, Qt::AlignLeft);
     return w;
@@ -121,6 +137,9 @@
     tk_log(2, success ? "Display success-message" : "Display errors");
     view().set_text(result_id, success ? success_text_ : error_text_);
     view().set_visible(report_id, !messages.empty());
+    // The copy button has no control id, so it is found by its object name.
+    if (auto* copy = widget()->findChild<QPushButton*>(QStringLiteral("copy_report")))
+        copy->setVisible(!messages.empty());
     view().set_text(report_id, report_text(messages));
     view().set_read_only(report_id, true);
     // Re-arms on_eb_focus, so each visit gets one focus redirect.
